The file-open benchmark can print figures that it did not measure. If the script does not open, the run still counts, with an editable time of zero, and the program exits as if all went well. A script that is only partly written is opened as though it had the requested size. With an even number of runs, the "median" is the higher of the two middle times. The benchmark should stop with a message on stderr and exit status 1 when the script cannot be written in full or a run does not open it, and should print the true median for any number of runs.

The figures of this benchmark are useful only if each one comes from a script of the stated size that really opened. The present code breaks that in three places: where the script is written, where `measure` opens it, and where the median is taken. I treat them as one problem, because each of them ends in a number that looks normal and is wrong.

The open is the worst case. `measure` calls `app.controller().files.open_path(path)` and drops the result. `ProjectFiles::open_path` returns false when the open did not take place, for instance because the file could not be read. `run.editable` is assigned in the `loading_finished` lambda, so without a load it keeps its initial value of zero. The loop that follows waits only while the editor is loading or read-only, so after a failed open it probably ends at once. The table then shows a row with 0 under "editable", and that zero goes into the median. If all three default runs fail this way, the last line reports 0 ms and `main` returns 0.

I let `measure` return `std::optional<Run>` and give back `std::nullopt` when `open_path` returns false. A failed open has no measurement, and an empty optional says so without a magic value that the caller has to know. The alternative is to test for `editable == 0` in `main`, but that guesses at the cause from a symptom when the call already reports it. The early return has to disconnect `whole` first, because the lambda captures the local `run` by reference and the editor outlives this function. Without the disconnect, a later `loading_finished` would write to a dead object.

In `main` a run without a result ends the program with status 1 and a message naming the run, counted from 1. I prefer this to skipping the run and going on, since a median over fewer runs than the heading announces would be misleading again. Rows of earlier runs are still printed, because they are valid measurements. `open_path` reports an unreadable file itself. If it does so in a modal dialog, the call returns only once that is closed, which still has to be checked for the offscreen case.

The check on writing the script accepts too much. `file.write(...) < 0` catches an outright error, but `QFile::write` may also return fewer bytes than it was given, for example when the disk fills up. A 20 MB script of which 12 MB are written passes that test and is measured as 20 MB. The result of the final flush inside `close()` is not looked at either. The new `write_script` compares the returned count with `script.size()` and requires `flush()` to succeed. As a function of its own, it also releases the generated text before the workbench starts, so the benchmark does not hold that much extra memory while measuring. The failure already returned 1, but silently, and now it has a message too.

The median takes `editable[editable.size() / 2]` after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two runs of 410 and 530 ms the program prints 530, which is simply the slower run, where the new `median` gives 470. With 400, 420, 500 and 620 ms it prints 500 today and 460 afterwards. Three runs of 400, 450 and 600 ms give 450 both ways, so the default of three runs is not affected.

`median` takes its vector by value and sorts its own copy, which leaves the caller's list in run order. It needs at least one value, since an empty vector would count as even and index before the start. `main` fulfils that: `runs` is clamped to at least 1, and a failed run returns before the median is reached.

A check should pin down the median for one, two, three and four values, and that an open returning false yields exit status 1 with no median line. For the write, a target folder with too little space should give the message instead of a table. The format of the rows and of the median line stays as it is, so anything that reads the output of a successful benchmark still works.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,13 @@
     return text;
 }
 
+// Writes the script to `path`; false unless every byte of it is in the file.
+bool write_script(const QString& path, int megabytes) {
+    const QByteArray script = generate_script(megabytes);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
+
 double ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -42,14 +50,25 @@
     double longest_round = 0;
 };
 
-Run measure(RunningWorkbench& app, const QString& path) {
+// The middle one of at least one value; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Absent when the script did not open, so that there is nothing to time.
+std::optional<Run> measure(RunningWorkbench& app, const QString& path) {
     CodeEditor* editor = app.window().views().text_area;
     Run run;
     QElapsedTimer timer;
     const auto whole =
         QObject::connect(editor, &CodeEditor::loading_finished, [&] { run.editable = ms(timer); });
     timer.start();
-    app.controller().files.open_path(path);
+    if (!app.controller().files.open_path(path)) {
+        QObject::disconnect(whole); // it writes to `run`, which ends here
+        return std::nullopt;
+    }
     run.open_call = ms(timer);
     run.longest_round = run.open_call;
     while (editor->loading() || editor->isReadOnly()) {
@@ -74,9 +93,10 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     const QString path = home.filePath("large_script.py");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(generate_script(megabytes)) < 0) return 1;
-    file.close();
+    if (!write_script(path, megabytes)) {
+        std::fprintf(stderr, "could not write the whole %d MB script\n", megabytes);
+        return 1;
+    }
 
     StartupOptions options = options_for_this_program(application);
     options.first_run_wizard = false;
@@ -88,11 +108,14 @@
                 "longest round");
     std::vector<double> editable;
     for (int i = 0; i < runs; ++i) {
-        const Run run = measure(app, path);
-        editable.push_back(run.editable);
-        std::printf("%10.0f %10.0f %14.0f\n", run.open_call, run.editable, run.longest_round);
+        const std::optional<Run> run = measure(app, path);
+        if (!run) {
+            std::fprintf(stderr, "run %d: the script did not open\n", i + 1);
+            return 1;
+        }
+        editable.push_back(run->editable);
+        std::printf("%10.0f %10.0f %14.0f\n", run->open_call, run->editable, run->longest_round);
     }
-    std::sort(editable.begin(), editable.end());
-    std::printf("median time until editable: %.0f ms\n", editable[editable.size() / 2]);
+    std::printf("median time until editable: %.0f ms\n", median(editable));
     return 0;
 }
